The render program only exercises capturing depth and putting it back at 16 bits, so a fault in the 32-bit path goes unseen. Please add a separate scene named "depth_copies" that draws one tilted diamond with rows through it and lays its depth down twice beside it, once captured at 16 bits and once at 32, each revealed by the flat cover. The "images" picture must stay the same.

The depth round trip in `draw_depth_copy` is tied to one format. It asks `HI_Get_Depth_Image` for `HT_IMAGE_FORMAT_DEPTH16`, returns if the result has any other format, and lays the values down with `HI_Draw_DCI_Depth16_Rasters`. The host also has `HT_IMAGE_FORMAT_DEPTH32` and an action `HI_Draw_DCI_Depth32_Rasters`, in a separate slot that a driver may replace separately. A driver that scales or strides its 32-bit values wrongly would therefore still draw this scene correctly.

I want the format to be a parameter of `draw_depth_copy`. The capture, the format check, the placement and the cover are the same for both depths, and only the raster call and its pointer type differ. A second function would duplicate the cover's coordinates, and the two copies are only comparable if those agree. The stride already comes from `depth->row_bytes`, so it follows whichever format was captured.

I prefer a new scene to a third tile in "images". That picture already places a tile, its copies, the diamond and one depth copy, so another tile would mean a new layout and a different picture for anyone comparing output. "images" keeps its layout and passes `HT_IMAGE_FORMAT_DEPTH16` explicitly, so it makes the same calls as before. Both scenes need the same far depth, so that calculation moves into `far_depth` with its arithmetic unchanged. With a 24-bit depth buffer it gives 15099489 in either scene, and the cover then lies at 7549744 + 943718 = 8493462.

In a 640 by 480 window the new scene picks a size of 160 and a step of 186. The diamond's square starts at x = 54, and the two copies start at 240 and 426. The last one ends at 585, and its cover reaches only a few pixels further, so everything fits. The rows overhang the diamond by 20 pixels to the left, which also stays inside. The top is 319 and the bottom 160, so the row of tiles is centred vertically. For this window, a capture today requests `HT_IMAGE_FORMAT_DEPTH16` whatever the scene wants; afterwards the second copy requests `HT_IMAGE_FORMAT_DEPTH32` and goes through the 32-bit rasters. At very small sizes the gaps shrink below the cover's margin and the covers may touch the neighbouring tiles, which I accept in a demonstration picture.

If a device does not return the requested format, the function still returns early, so that tile stays as background without even its cover. That makes a missing 32-bit path easy to spot. A test should render "depth_copies" and compare the two covered tiles: they should match except for pixels near the line where the copied depth crosses the cover, because 16 bits round more coarsely. It should also check that "images" is pixel for pixel what it was. The new scene is registered after "images" in this file, but any list of scene names kept elsewhere still has to be checked.

@@ -2,6 +2,7 @@
 // upside down through a negative stride and in grey; then rows of colour whose depth runs through
 // a tilted diamond, and that diamond's depth captured, laid down beside it and revealed by a flat
 // cover drawn at one depth.
+// Scene "depth_copies": the diamond again, its depth laid down through 16-bit and 32-bit captures.
 #include <algorithm>
 #include <vector>
 
@@ -109,18 +110,28 @@
     }
 }
 
-// The diamond's depth captured and laid down beside it; a flat cover at one depth then shows only
-// where the copied depth lies behind it.
+// The far end of the depth range the scenes use, inside what an int device depth can hold.
+int far_depth(const Scene_Context& c) {
+    const int bits = std::min(30, c.device->renderer_options.buffer_depth());
+    return int(((1u << bits) - 1) / 10 * 9);
+}
+
+// The diamond's depth captured in the given depth format and laid down beside it; a flat cover at
+// one depth then shows only where the copied depth lies behind it.
 void draw_depth_copy(Scene_Context& c, const HT_Rendition& r, const Tile& from, int left,
-                     int far_z) {
+                     int far_z, HT_Image_Format format) {
     HT_Shared_Image depth;
     const HT_DCI_Point ul = from.upper_left(), lr = from.lower_right();
-    HI_Get_Depth_Image(c.device, &r, &ul, &lr, HT_IMAGE_FORMAT_DEPTH16, &depth);
-    if (!depth.data || depth->format != HT_IMAGE_FORMAT_DEPTH16) return;
+    HI_Get_Depth_Image(c.device, &r, &ul, &lr, format, &depth);
+    if (!depth.data || depth->format != format) return;
     const int n = from.size;
     const HT_DCI_Point start{left, from.top, 0}, end{left + n - 1, from.top - n + 1, 0};
-    HI_Draw_DCI_Depth16_Rasters(c.device, &r, &start, &end, depth->row_bytes,
-                                reinterpret_cast<const unsigned short*>(depth->rows[0]));
+    if (format == HT_IMAGE_FORMAT_DEPTH32)
+        HI_Draw_DCI_Depth32_Rasters(c.device, &r, &start, &end, depth->row_bytes,
+                                    reinterpret_cast<const unsigned int*>(depth->rows[0]));
+    else
+        HI_Draw_DCI_Depth16_Rasters(c.device, &r, &start, &end, depth->row_bytes,
+                                    reinterpret_cast<const unsigned short*>(depth->rows[0]));
     const HT_DCI_Point cover[4] = {{left - 4, from.top - n - 3, far_z / 2 + far_z / 16},
                                    {left + n + 3, from.top - n - 3, far_z / 2 + far_z / 16},
                                    {left + n + 3, from.top + 4, far_z / 2 + far_z / 16},
@@ -139,15 +150,28 @@
     draw_tile(c, r, tile);
     draw_copies(c, r, tile);
 
-    // the far end of the depth range the scene uses, inside what an int device depth can hold
-    const int bits = std::min(30, c.device->renderer_options.buffer_depth());
-    const int far_z = int(((1u << bits) - 1) / 10 * 9);
+    const int far_z = far_depth(c);
     const Tile plate{c.width - 2 * size - 2 * margin, top, size};
     draw_depth_rows(c, r, plate.left, plate.top, size, far_z);
-    draw_depth_copy(c, r, plate, plate.left + size + margin, far_z);
+    draw_depth_copy(c, r, plate, plate.left + size + margin, far_z, HT_IMAGE_FORMAT_DEPTH16);
+}
+
+// The diamond on the left, then its depth copied at 16 bits and at 32 bits, all in one row.
+void draw_depth_copies(Scene_Context& c) {
+    HT_Rendition r = clear_background(c, rgb(24, 26, 36));
+
+    const int size = std::max(8, std::min(c.width / 4, c.height / 2));
+    const int step = size + size / 6;
+    const Tile plate{(c.width - 2 * step - size) / 2, (c.height + size) / 2 - 1, size};
+    const int far_z = far_depth(c);
+    draw_depth_rows(c, r, plate.left, plate.top, size, far_z);
+    draw_depth_copy(c, r, plate, plate.left + step, far_z, HT_IMAGE_FORMAT_DEPTH16);
+    draw_depth_copy(c, r, plate, plate.left + 2 * step, far_z, HT_IMAGE_FORMAT_DEPTH32);
 }
 
 Scene_Registration registration(
     {"images", "a tile captured and copied back as rasters, depth spans, a depth copy", draw});
+Scene_Registration depth_copies_registration(
+    {"depth_copies", "a diamond's depth copied at 16 and at 32 bits", draw_depth_copies});
 
 }  // namespace
